SetMacroParams can stop half-way. When a macro holds a number that cannot be converted, such as a SampleTemp of 40000, the start is refused, but the thickness mode, the sample temperature and perhaps the batch settings are already changed. A failed capture likewise leaves gMacroParams partly filled. Make both directions all-or-nothing as far as converting numbers goes: the refused macro must leave the station settings alone, and a failed capture must keep the previous macro. Such a macro should be refused before the operator is asked for a thickness. Valid macros must behave as they do today.

SetMacroParams has two directions. Capture fills gMacroParams from the finished test, and Apply sets up the next test from gMacroParams. Both run inside one try block that catches OrvalisError, so a number that cannot be converted does not end the program. What the catch cannot do is take back the assignments that were made before the error.

Apply shows the problem most clearly, because it mixes conversion and assignment. It overwrites SysParams[kSp_ThicknessData], refreshes the thickness entry, overwrites SysParams[kSp_SampleTemp], and only then calls Vb::CInt on the sample temperature. Vb::CInt throws "Overflow" when the rounded value leaves the 16-bit range. The chiller set point is converted later still, after the pressure settings are in place, and the two PCM values are converted last.

Take a macro with SampleTemp 40000, a ContactPressure of 50, a ChillerSetPt of 20 and ThicknessMode 1, while the station stands at thickness mode 0 and 25 degrees. Today the first check passes because none of the three values is 0. The thickness mode becomes 1, SysParams[kSp_SampleTemp] becomes 40000, and then Vb::CInt throws. SetMacroParams returns false, so the macro test does not start, yet 40000 stays in the system parameters. With the new code the conversion throws before the first assignment, so the mode stays 0 and the temperature stays 25.

A second example goes further through the function. With ContactPressure "50,100", PressureBatch 1 and ChillerSetPt 40000, the present code stores the batch lists, sets gbPressBatch to true and BatchCheck to 1, and calls BatchTestSetup. Only then does the chiller conversion throw, so gbPCMTest and gbTempBatch keep whatever the last test left there. The operator is told that the macro failed but sits in front of a station set up for a pressure batch. With the new code none of that happens.

The same concern already has an answer in ParseMacroLists, which splits its lists into local arrays and stores them once every list has parsed. That protects the lists from each other. It does not protect Apply, which calls ParseMacroLists after the thickness mode and the sample temperature have changed. I want the same rule one level up, covering the whole setup.

One alternative is to save the old state and restore it in the catch. I reject it because the state is spread over SysParams, several globals, gBatchResults and window controls, and calls such as BatchTestSetup and UpdateThicknessEntryAndUnits probably have effects that I cannot undo by assigning values back. Another is to check ranges while the file is being read, but that would repeat the rules for which values a particular test really uses. Converting first and assigning afterwards needs neither.

So I introduce StationSetup, a plain struct that holds the values in the form the station takes them, and PlanSetup, which fills it from gMacroParams and changes nothing. Apply calls PlanSetup right after its check for missing macro data. From there on it only copies fields. The order of the assignments and window calls stays as it is, including the rule that the PCM and temperature-batch state is set whatever ChillerSetOk returns.

PlanSetup has to convert only what the test would use. Today the PCM melt temperature goes through Vb::CInt only when the bake time is above 0 and the test is not a pressure batch. If I converted it always, a macro with bake time 0 and an absurd melt temperature would suddenly be refused. The same goes for the lists: they are split only for a real batch, meaning the flag is 1 and the pressure text contains a comma. A batch flag with a single pressure is still applied as a single test, and its flag is still cleared when the setup is applied.

The splitting moves out of ParseMacroLists into SplitBatchLists and StoreBatchLists, so that PlanSetup can do the first half and Apply the second. ParseMacroLists becomes the two calls in sequence. It is declared for other files and the test data services offer it too, so its result must not change: up to six pressures as text with "0" for missing steps, gBatchResults zeroed, and the parent values in rows 1, 2 and 3.

One visible order changes. A macro with thickness mode 0, on a station in mode 1, currently gets the missing-thickness message before the other values are converted. With the plan first, a macro that also holds an unusable number is refused for that number, and the mode is not switched. I think this is the better order, because otherwise the operator measures and types in a thickness for a test that can never start. For a macro whose values all convert, the missing-thickness case still switches the mode and updates the entry before it returns false, as that case intends.

Capture has the same weakness in the other direction. It clears every slot of gMacroParams and then fills them one by one, converting the batch texts of SysParams with Vb::Val on the way. If a conversion throws there, gMacroParams holds a comment and a sample temperature and nothing else, and the macro that was there before is lost. I build the slots in a local array, which starts out empty and so keeps the guarantee that no value of an older macro survives into the new one. It is assigned to gMacroParams at the end.

The batch lists need more care. Adding this step's results to a copy of gLists means that a failed capture cannot leave a thickness without its k. However, if the clearing at the first step were also done only on the copy, a failed first step would leave the previous batch in gLists, and the second step would add to it. I therefore clear gLists itself at the first step, before anything is converted, and take the copy afterwards. The earlier batch is finished by then, so losing its results is right even when this capture fails.

Two assumptions still have to be checked. FirstBatchStep and ApparentK now run while gMacroParams still holds the previous macro instead of cleared slots, and they probably do not read it. Apply also decides on the PCM test from the planned batch flag instead of rereading gbPressBatch, which is the same unless BatchTestSetup or ChillerSetOk changes that flag. An error thrown by one of those window or chiller calls can still interrupt Apply part-way. The promise covers the conversion of the macro's numbers and no more.

A test should apply a macro with SampleTemp 40000 and another with ChillerSetPt 40000, expect false from both, and compare SysParams, gbPressBatch, BatchCheck and the PCM globals with their values from before. It should do the same with thickness mode 0 against a station in mode 1 and see that the mode stays 1. A macro with bake time 0 and melt temperature 40000 should still be applied. For the capture, an unusable batch text should leave gMacroParams as it was, and a batch whose first step fails should not carry results of the batch before it.

@@ -4,9 +4,10 @@
  * ReadWriteMacroFile captures settings and results into gMacroParams through SetMacroParams(true),
  * then rewrites the whole section at once. Before a macro test, the read path loads a section
  * aside, checks its pressures, stores it, and applies it to SysParams and the main window through
- * SetMacroParams(false). Batch results build up over the steps in gLists, which is cleared at a
- * first batch step and by the registered reset. The file is made writable only around an access
- * and set read-only again after success.
+ * SetMacroParams(false). Each direction converts all its numbers aside first, so one that cannot be
+ * converted leaves the macro in use and the station as SetMacroParams found them. Batch results
+ * build up over the steps in gLists, which is cleared at a first batch step and by the registered
+ * reset. The file is made writable only around an access and set read-only again after success.
  */
 #include "data/macro_file.h"
 
@@ -87,6 +88,43 @@
 }
 QString Text(int slot) { return gMacroParams[size_t(slot)].toString(); }
 
+// The lists of a pressure-batch macro split into their steps: the pressures as SysParams keeps
+// them, and the parent results for rows 1, 2 and 3 of gBatchResults.
+struct SplitLists {
+    std::array<QString, kBatchSteps> pressures;
+    std::array<std::array<float, kBatchSteps>, 3> parents{};
+};
+
+// Splits the lists of gMacroParams and stores nothing, so a number beyond any range changes
+// nothing.
+SplitLists SplitBatchLists() {
+    SplitLists split;
+    const QStringList pressures = Text(kMacroContactPressure).split(',');
+    for (int i = 0; i < kBatchSteps; ++i)
+        split.pressures[size_t(i)] =
+            i < pressures.size() ? Vb::Str(Vb::Val(pressures[i])) : QStringLiteral("0");
+    // RA, thickness and k map to gBatchResults rows 1, 2 and 3 in this order, the same rows
+    // FillCompareBoxes reads.
+    const std::array<int, 3> slots3{kMacroRA, kMacroSampleThickness, kMacroApparentThermalK};
+    for (size_t q = 0; q < slots3.size(); ++q) {
+        const QStringList items = Text(slots3[q]).split(',');
+        for (int k = 0; k < kBatchSteps && k < items.size(); ++k)
+            split.parents[q][size_t(k)] = float(Vb::Val(items[k]));
+    }
+    return split;
+}
+
+// The split lists become the batch values and the parent results; every other batch result is
+// zeroed.
+void StoreBatchLists(const SplitLists& split) {
+    for (int i = 0; i < kBatchSteps; ++i) SysParams[size_t(kSp_Batch + i)] = split.pressures[size_t(i)];
+    for (auto& quantity : gBatchResults)
+        for (auto& step : quantity) step.fill(0);
+    for (size_t q = 0; q < split.parents.size(); ++q)
+        for (size_t k = 0; k < size_t(kBatchSteps); ++k)
+            gBatchResults[q + 1][k + 1][0] = split.parents[q][k];
+}
+
 // Why the macro file cannot be read as one ("" when it can): not a regular file, or far
 // larger than any macro file.
 QString ReadRefusal(const QString& path) {
@@ -139,13 +177,18 @@
 bool FullSampleArea() { return float(SysParamNum(kSp_TestSampleArea)) == gConst[7]; }
 
 bool Capture() {
-    // Every slot is cleared first, so no value from a previously read macro survives into the new
-    // one.
-    gMacroParams.fill(QVariant());
+    // The new macro is built aside from empty slots: no value from a previously read macro survives
+    // into it, and a capture that fails leaves gMacroParams as it was.
+    std::array<QVariant, kMacroParamCount> macro;
     MainWindowServices& w = frmMainSvc();
-    gMacroParams[kMacroComment] = w.Text(MainCtl::Comment);
-    gMacroParams[kMacroSampleTemp] = SysParamNum(kSp_SampleTemp);
-    if (gBatchIndex > 0 || gbPressBatch) {
+    macro[kMacroComment] = w.Text(MainCtl::Comment);
+    macro[kMacroSampleTemp] = SysParamNum(kSp_SampleTemp);
+    const bool batch = gBatchIndex > 0 || gbPressBatch;
+    // Clearing at the first step keeps results of an earlier batch out of this one. It is done on
+    // gLists itself, so that they are gone for the next step even when this capture fails.
+    if (batch && modUtils::FirstBatchStep()) gLists.Clear();
+    BatchLists lists = gLists;
+    if (batch) {
         // The first batch pressure is always kept, and later ones only while they exceed 1. A
         // batch of 50,100,0 stores "50,100".
         QStringList pressures{Vb::Format(Vb::Val(SysParamText(kSp_Batch)), "#")};
@@ -154,41 +197,80 @@
             if (!(value > 1)) break;
             pressures << Vb::Format(value, "#");
         }
-        gMacroParams[kMacroContactPressure] = pressures.join(',');
-        gMacroParams[kMacroPressureBatch] = 1;
-        // Clearing at the first step keeps results of an earlier batch out of this one.
-        if (modUtils::FirstBatchStep()) gLists.Clear();
+        macro[kMacroContactPressure] = pressures.join(',');
+        macro[kMacroPressureBatch] = 1;
         // The batch index is clamped to 0..5 to stay inside the step arrays.
         const size_t at = size_t(std::clamp(int(gBatchIndex), 0, kBatchSteps - 1));
-        gLists.thickness[at] = Vb::Format(gThickness, "0.000");
-        gLists.ra[at] = Vb::Format(gFinalRA, "0.000");
-        gLists.k[at] = Vb::Format(modUtils::ApparentK(), "0.00");
+        lists.thickness[at] = Vb::Format(gThickness, "0.000");
+        lists.ra[at] = Vb::Format(gFinalRA, "0.000");
+        lists.k[at] = Vb::Format(modUtils::ApparentK(), "0.00");
         // Every step rewrites the whole joined lists, so after step n the macro holds all steps so
         // far, with gaps shown as zero text.
-        gMacroParams[kMacroSampleThickness] = Joined(gLists.thickness, QStringLiteral("0.000"));
-        gMacroParams[kMacroRA] = Joined(gLists.ra, QStringLiteral("0.000"));
-        gMacroParams[kMacroApparentThermalK] = Joined(gLists.k, QStringLiteral("0.00"));
+        macro[kMacroSampleThickness] = Joined(lists.thickness, QStringLiteral("0.000"));
+        macro[kMacroRA] = Joined(lists.ra, QStringLiteral("0.000"));
+        macro[kMacroApparentThermalK] = Joined(lists.k, QStringLiteral("0.00"));
     } else {
-        gMacroParams[kMacroContactPressure] = w.Text(MainCtl::ContactPress);
-        gMacroParams[kMacroPressureBatch] = 0;
+        macro[kMacroContactPressure] = w.Text(MainCtl::ContactPress);
+        macro[kMacroPressureBatch] = 0;
         // A single test stores thickness with four decimals; batch lists use three.
-        gMacroParams[kMacroSampleThickness] = Vb::Format(gThickness, "0.0000");
-        gMacroParams[kMacroRA] = Vb::Format(gFinalRA, "0.000");
-        gMacroParams[kMacroApparentThermalK] = Vb::Format(modUtils::ApparentK(), "0.00");
-    }
-    gMacroParams[kMacroThicknessMode] = SysParamNum(kSp_ThicknessData);
-    gMacroParams[kMacroHeatingPower] = gPowerReadings[size_t(std::clamp(gTestState + 1, 0, 6))];
-    gMacroParams[kMacroCoreTargetTemp] = gTc1Target;
-    gMacroParams[kMacroChillerSetPt] = gChillerSetPt;
-    gMacroParams[kMacroAccuracyTolerance] = SysParamNum(kSp_AccuracyOption);
+        macro[kMacroSampleThickness] = Vb::Format(gThickness, "0.0000");
+        macro[kMacroRA] = Vb::Format(gFinalRA, "0.000");
+        macro[kMacroApparentThermalK] = Vb::Format(modUtils::ApparentK(), "0.00");
+    }
+    macro[kMacroThicknessMode] = SysParamNum(kSp_ThicknessData);
+    macro[kMacroHeatingPower] = gPowerReadings[size_t(std::clamp(gTestState + 1, 0, 6))];
+    macro[kMacroCoreTargetTemp] = gTc1Target;
+    macro[kMacroChillerSetPt] = gChillerSetPt;
+    macro[kMacroAccuracyTolerance] = SysParamNum(kSp_AccuracyOption);
     // PCM bake values are stored only for a PCM test that is not a pressure batch, and zero
     // otherwise.
     const bool pcm = gbPCMTest && !gbPressBatch;
-    gMacroParams[kMacroPCMBakeTime] = pcm ? gPCMMeltMinutes : short(0);
-    gMacroParams[kMacroPCMMeltTemperature] = pcm ? gPCMMeltTemp : short(0);
+    macro[kMacroPCMBakeTime] = pcm ? gPCMMeltMinutes : short(0);
+    macro[kMacroPCMMeltTemperature] = pcm ? gPCMMeltTemp : short(0);
     // A newly captured macro is always unlocked.
-    gMacroParams[kMacroFileLock] = 0;
+    macro[kMacroFileLock] = 0;
+    // The macro and this step's results come into use together, now that nothing can fail.
+    gMacroParams = std::move(macro);
+    gLists = std::move(lists);
     return true;
+}
+
+// What a macro sets on the station, in the form the station takes it.
+struct StationSetup {
+    double thicknessMode = 0;
+    double sampleTemp = 0;
+    short tempCommand = 0;  // sampleTemp rounded, for the command display
+    QString tempText;
+    bool pressBatch = false;
+    SplitLists lists;      // used by a pressure batch
+    QString pressureText;  // used by a single test
+    short chillerSetPt = 0;
+    bool pcmTest = false;
+    short meltTemp = 0, meltMinutes = 0;  // 0 unless pcmTest
+};
+
+// Converts gMacroParams into the setup and changes nothing, so an error here (a number beyond
+// its range) leaves the station as it was. Only values that the test uses are converted.
+StationSetup PlanSetup() {
+    StationSetup setup;
+    setup.thicknessMode = Num(kMacroThicknessMode);
+    setup.sampleTemp = Num(kMacroSampleTemp);
+    setup.tempCommand = short(Vb::CInt(setup.sampleTemp));
+    setup.tempText = Vb::Format(setup.sampleTemp, "#");
+    // A batch flag with a single pressure is applied as a single test.
+    setup.pressBatch = Num(kMacroPressureBatch) == 1 && Text(kMacroContactPressure).contains(',');
+    if (setup.pressBatch)
+        setup.lists = SplitBatchLists();
+    else
+        setup.pressureText = Vb::Format(Num(kMacroContactPressure), "#");
+    setup.chillerSetPt = short(Vb::CInt(Num(kMacroChillerSetPt)));
+    // A pressure batch is never a PCM test, whatever its bake time.
+    setup.pcmTest = Num(kMacroPCMBakeTime) > 0 && !setup.pressBatch;
+    if (setup.pcmTest) {
+        setup.meltTemp = short(Vb::CInt(Num(kMacroPCMMeltTemperature)));
+        setup.meltMinutes = short(Vb::CInt(Num(kMacroPCMBakeTime)));
+    }
+    return setup;
 }
 
 bool Apply() {
@@ -201,10 +283,13 @@
                Vb::vbOKOnly, QStringLiteral("File Naming Error"));
         return false;
     }
+    // Every number is converted before the first setting changes. A macro that cannot be used is
+    // therefore refused before the operator is asked for a thickness.
+    const StationSetup setup = PlanSetup();
     // This is worked out before SysParams is overwritten. The mode is still switched and the entry
     // field updated before returning, so the operator sees where to enter the thickness.
-    const bool needsEntry = SysParamNum(kSp_ThicknessData) == 1 && Num(kMacroThicknessMode) == 0;
-    SysParams[kSp_ThicknessData] = Num(kMacroThicknessMode);
+    const bool needsEntry = SysParamNum(kSp_ThicknessData) == 1 && setup.thicknessMode == 0;
+    SysParams[kSp_ThicknessData] = setup.thicknessMode;
     w.UpdateThicknessEntryAndUnits();
     if (needsEntry) {
         MsgBox("According to this Macro Test, the sample thickness must be measured" + kCrLf +
@@ -212,33 +297,28 @@
                Vb::vbOKOnly, QStringLiteral("Missing Thickness Entry"));
         return false;
     }
-    SysParams[kSp_SampleTemp] = Num(kMacroSampleTemp);
-    w.TestTempCommandDisplay(short(Vb::CInt(Num(kMacroSampleTemp))));
-    w.SetText(MainCtl::TempCommTxt, Vb::Format(SysParamNum(kSp_SampleTemp), "#"));
-    // A batch flag with a single pressure is applied as a single test, and the flag is cleared.
-    if (Num(kMacroPressureBatch) == 1 && Text(kMacroContactPressure).contains(',')) {
-        ParseMacroLists();
+    SysParams[kSp_SampleTemp] = setup.sampleTemp;
+    w.TestTempCommandDisplay(setup.tempCommand);
+    w.SetText(MainCtl::TempCommTxt, setup.tempText);
+    if (setup.pressBatch) {
+        StoreBatchLists(setup.lists);
         SysParams[kSp_BatchType] = 0.0;
         gbPressBatch = true;
         w.SetValue(MainCtl::BatchCheck, 1);
         w.BatchTestSetup(false);
     } else {
-        w.SetText(MainCtl::ContactPress, Vb::Format(Num(kMacroContactPressure), "#"));
+        w.SetText(MainCtl::ContactPress, setup.pressureText);
         gbPressBatch = false;
+        // This also clears the flag of a batch with a single pressure.
         gMacroParams[kMacroPressureBatch] = 0.0;
         w.SetValue(MainCtl::BatchCheck, 0);
     }
     // The chiller result is the return value, but the PCM and temperature-batch state below is set
     // whatever it is.
-    const bool result = modUtils::ChillerSetOk(short(Vb::CInt(Num(kMacroChillerSetPt))));
-    if (Num(kMacroPCMBakeTime) > 0 && !gbPressBatch) {
-        gbPCMTest = true;
-        gPCMMeltTemp = short(Vb::CInt(Num(kMacroPCMMeltTemperature)));
-        gPCMMeltMinutes = short(Vb::CInt(Num(kMacroPCMBakeTime)));
-    } else {
-        gbPCMTest = false;
-        gPCMMeltTemp = gPCMMeltMinutes = 0;
-    }
+    const bool result = modUtils::ChillerSetOk(setup.chillerSetPt);
+    gbPCMTest = setup.pcmTest;
+    gPCMMeltTemp = setup.meltTemp;
+    gPCMMeltMinutes = setup.meltMinutes;
     gbTempBatch = false;
     return result;
 }
@@ -392,6 +472,8 @@
     // An error (a number beyond any range) ends the capture or the start, not the program.
     try {
         // Capture fills gMacroParams from the finished test; Apply sets up the next test from it.
+        // Both convert their numbers before they store any, so a number that cannot be converted
+        // leaves the macro in use and the station as they were.
         return bSave ? Capture() : Apply();
     } catch (const OrvalisError& e) {
         MsgBox(QString("Error in") + (bSave ? " saving " : " reading ") +
@@ -401,26 +483,8 @@
 }
 
 void ParseMacroLists() {
-    // Worked out aside: a number beyond any range changes nothing.
-    const QStringList pressures = Text(kMacroContactPressure).split(',');
-    std::array<QString, kBatchSteps> steps;
-    for (int i = 0; i < kBatchSteps; ++i)
-        steps[size_t(i)] = i < pressures.size() ? Vb::Str(Vb::Val(pressures[i])) : QStringLiteral("0");
-    // RA, thickness and k map to gBatchResults rows 1, 2 and 3 in this order, the same rows
-    // FillCompareBoxes reads.
-    const std::array<int, 3> lists{kMacroRA, kMacroSampleThickness, kMacroApparentThermalK};
-    std::array<std::array<float, kBatchSteps>, 3> parents{};
-    for (size_t q = 0; q < lists.size(); ++q) {
-        const QStringList items = Text(lists[q]).split(',');
-        for (int k = 0; k < kBatchSteps && k < items.size(); ++k)
-            parents[q][size_t(k)] = float(Vb::Val(items[k]));
-    }
     // SysParams and results change only after every list has parsed.
-    for (int i = 0; i < kBatchSteps; ++i) SysParams[size_t(kSp_Batch + i)] = steps[size_t(i)];
-    for (auto& quantity : gBatchResults)
-        for (auto& step : quantity) step.fill(0);
-    for (size_t q = 0; q < lists.size(); ++q)
-        for (size_t k = 0; k < size_t(kBatchSteps); ++k) gBatchResults[q + 1][k + 1][0] = parents[q][k];
+    StoreBatchLists(SplitBatchLists());
 }
 
 void MakeMacroListing() {
